The channel panel checks cover undo but not redo. A level drag and a wheel step are taken back, and the checks end there. Redo could send a wrong value, run in the wrong order or do nothing, and these checks would still pass. The shortcuts that users press for undo and redo are not exercised either. Please cover redo of a host parameter change and of a controller change, including what reaches the instrument. Also cover the undo and redo keys, and the rule that a new change after an undo leaves nothing to redo.

The check that drags the level cell and then wheels a controller cell ends with two calls to `page->undo()`. The first must resend `B3 02 00`, and the second must bring the level host parameter back to `before`. The check stops there, so the way forward again is not pinned. `PrgSelClass` has a public `redo()`, and its `keyPressed` is documented to take Ctrl+Z for undo and Ctrl+Shift+Z or Ctrl+Y for redo.

This gap matters because undo and redo are not symmetrical in what they need. Undo needs the value before a step, and redo needs the value after it. A mistake in the stored later value would pass the present assertions, since they look only at the earlier one. For a drag, the later value must be the one at the end of the whole gesture, not one from the middle of it.

The natural place for the first part is the existing check, right after its second undo. At that point the panel has two steps undone, one of each kind, and `after` already holds the level value that redo has to restore. A separate check would have to repeat the drag, the wheel notch and both undos just to get there. I extend this one and keep all of its present expectations.

With two steps undone, I first expect a third `undo()` to return false. The second undo already reaches the value from before the drag, so the drag is one step and nothing lies behind it. The level was the last step undone, so redo must restore it first. I read `harness->sent()` once beforehand to drop the traffic of the undo. Otherwise the search for the addressed run would also look through what the undo sent. The next redo must resend the wheel step, and one more must return false.

The controller gives the clearest example. One notch takes controller 2 on channel index 3 from its stored 0 to 1 and sends `B3 02 01`, and undo sends `B3 02 00`. The present lines check no further. With the new lines, the second redo must send exactly `B3 02 01`, and the one after it must report that nothing is left. I also expect `redo()` to return false right after the wheel step, before any undo, because a fresh change has nothing ahead of it.

After the redo of the level I compare the host parameter and the messages, but not the value that the cell shows. In the program the cells are probably refreshed by the owner when a parameter change is announced, and whether the page also redraws on its own would have to be checked first. The host parameter and the addressed run are what the instrument and the host depend on, so they are the right things to pin here.

The keys get their own check, because a working `redo()` says nothing about whether the key handling reaches it. I call `keyPressed` on the page directly through a small fixture helper, so window focus plays no part. The modifier is `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS, so the check asks for the right shortcut on each platform. On channel index 6, undo by key must send `B6 02 00`, and each of the two redo keys must send `B6 02 01`. I undo again between the two redo keys, so each has a real step to restore. The return value alone would not be enough, because the history behind the panel is documented to claim these keys even when there is no step to take.

The third case is a new change made after an undo. The history is documented to forget what could have been redone once something else is recorded. If that failed, redo would put an old value over the user's newer one. I wheel once, undo, wheel again and expect `redo()` to return false. I also expect the host parameter to keep the value that the second notch gave it. I read that value from the state instead of writing down a number, because this check is about redo and not about the size of a wheel step.

Both new checks need the same gesture, so the fixture gets a helper that finds the cell of controller 2 on a channel, wheels it one notch and pumps the message loop. The pump is needed because the cell only queues an event and sends a change message, which the page handles once the message loop runs. The existing wheel step stays as it is written, since it serves as the explained example.

Two comments have to follow. The opening description speaks only of undo taking a change back, so it must mention redo and the keys. The note in `withControllers` says that the wheel and undo checks rely on the first controller starting at 0. The redo checks rely on the same value, so whoever changes it should know that they depend on it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel panel page PrgSelClass on a page harness. It covers which cells the panel
  * shows for a program's controller assignments or for an organ layout. It covers how a cell
- * changes a host parameter or sends a controller, and how undo takes that back. It also covers
+ * changes a host parameter or sends a controller, how undo takes that back and how redo makes
+ * the change again, both by call and by key. It also covers
  * which page requests the buttons raise. The fixture builds the page from a factory registered
  * under PageCode::channelPanel. open() stores a record in both the state and the simulated
  * instrument, selects it on a channel, shows the page and drops the traffic so far, so each check
@@ -47,6 +48,20 @@
         harness->forget();
         return *page;
     }
+
+    // Turns the cell of controller 2 up by one wheel notch and lets the page handle it.
+    void stepController(int channel)
+    {
+        auto* cell = page->cellFor(T::controllerIndex(channel, 2));
+        ASSERT_NE(cell, nullptr);
+        Mouse(*cell).wheel(1.0f);
+        pump(30);
+    }
+
+    bool pressKey(int keyCode, int modifiers)
+    {
+        return page->keyPressed(juce::KeyPress(keyCode, modifiers, 0));
+    }
 };
 
 Bytes withControllers(int count)
@@ -61,7 +76,7 @@
         const int controller = 2 + i + (i >= 30 ? 3 : 0); // leaves out 32
         plan.parameters.push_back({i + 1, controller, "Control " + std::to_string(i + 1)});
         // The third field is the controller's stored value, so controller i starts at i and the
-        // first controller starts at 0, which the wheel and undo checks below rely on.
+        // first controller starts at 0, which the wheel, undo and redo checks below rely on.
         plan.assignments.push_back({1, i + 1, i, controller});
     }
     return modeltest::programRecord(plan);
@@ -117,6 +132,7 @@
     sent = harness->sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "B3 02 01");
+    EXPECT_FALSE(page->redo()) << "nothing is undone yet";
 
     // Undo works backwards: first the wheel step, resending 0 on the controller, then the level
     // drag.
@@ -124,6 +140,48 @@
     EXPECT_EQ(harness->sent(), std::vector<juce::String>{"B3 02 00"});
     EXPECT_TRUE(page->undo());
     EXPECT_EQ(state->getHostParameter(T::channelIndex(3, T::level)), before);
+    EXPECT_FALSE(page->undo()) << "the whole drag was one step";
+
+    // Redo works forwards again: first the level drag, to its last value, then the wheel step.
+    // The first call to sent only drops what the undo sent.
+    harness->sent();
+    EXPECT_TRUE(page->redo());
+    EXPECT_EQ(state->getHostParameter(T::channelIndex(3, T::level)), after);
+    sent = harness->sent();
+    EXPECT_GE(find(sent, addressedRun(3, {1, 0, 1, 0, 20}, after)), 0);
+    EXPECT_TRUE(page->redo());
+    EXPECT_EQ(harness->sent(), std::vector<juce::String>{"B3 02 01"});
+    EXPECT_FALSE(page->redo());
+}
+
+TEST_F(ChannelPanel, TheKeysUndoAndRedo)
+{
+    open(6, 1340, withControllers(4));
+    stepController(6);
+    harness->forget();
+
+    // Ctrl, or Cmd on macOS. Both redo keys get a step of their own to restore.
+    const int command = juce::ModifierKeys::commandModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    EXPECT_TRUE(pressKey('z', command));
+    EXPECT_EQ(harness->sent(), std::vector<juce::String>{"B6 02 00"});
+    EXPECT_TRUE(pressKey('z', command | shift));
+    EXPECT_EQ(harness->sent(), std::vector<juce::String>{"B6 02 01"});
+    EXPECT_TRUE(pressKey('z', command));
+    EXPECT_EQ(harness->sent(), std::vector<juce::String>{"B6 02 00"});
+    EXPECT_TRUE(pressKey('y', command));
+    EXPECT_EQ(harness->sent(), std::vector<juce::String>{"B6 02 01"});
+}
+
+TEST_F(ChannelPanel, ANewChangeAfterUndoLeavesNothingToRedo)
+{
+    open(7, 1350, withControllers(4));
+    stepController(7);
+    ASSERT_TRUE(page->undo());
+    stepController(7);
+    const int value = state->getHostParameter(T::controllerIndex(7, 2));
+    EXPECT_FALSE(page->redo());
+    EXPECT_EQ(state->getHostParameter(T::controllerIndex(7, 2)), value);
 }
 
 TEST_F(ChannelPanel, AnOrganProgramShowsDrawbarsAndSwitches)
